The achievement tests never start the game a second time, although keeping an unlock over a restart is the point of storing it. They only count the sounds of an unlock, so a wrong clip would pass, and an achievement with a sound of its own is not tried. The sign-in flags also carry over from one test to the next.

Please cover restarts, an achievement's own sound, a reordered list, and the reporting of a full list on Android and iPhone, including a missing Apple identifier. Sound checks should say which clips play. Tests should start signed out.

The fixture builds the object tagged "MissionManager" inside `SetUp`, with a template that is local to that function. A test therefore gets one achievement store for its whole life and has no way to make another. `Unlocked` reads the saved key and shows that something was written, but no test can show that a newly created store reads it back and keeps quiet about it.

The second weakness is `Sounds`, which returns the size of `oneShots()`. With 250 kills the present check expects `2u`, and two copies of a wrong clip would satisfy it just as well as two copies of the common one. Its comment is also too generous: it says that all sounds since the set-up are counted, while `SoundSource` drops a one-shot voice when it reaches its end.

The third one is in `TearDown`. It resets the preferences, the device profile and the time scale because the whole process shares them, but `GoogleHelper::prihlasen` and `GameCenterHelper::prihlasen` are shared in the same way and are left alone. When the armour test runs first in a process, it leaves the Android flag `true`, and the later test that waits 600 frames without a sign-in is then signed in from the start. Its expectation of an empty `services.progress` would probably fail for a reason that has nothing to do with the store. I clear both flags before and after every test, as the device profile already is.

For the restart I move the template into `StartGame` and let `SetUp` call it. `RestartGame` destroys the menu and the manager, steps one frame so that they really go, and calls `StartGame` again. The in-memory preferences stay open, which is exactly what a restart should preserve. I could call `NactiStavyAchievmentu` on the old store instead, but that would skip the creation step, and the creation step is the part in question.

Building a second `World` would be closer to a real restart. However, the fixture owns its world as a plain member and the manager, the menu and the store all point into it, so replacing it would complicate every test. Destroying the objects is enough, because the routines and the notice belong to them and go with them.

`StartGame` applies `data` afresh, which gives a second benefit: a test can change the designer data and restart to see the result. I prefer this to writing into the store's arrays, since the change then goes through `Apply`, the same path as the real file. I do not call `Apply` twice on one store, because whether it replaces or appends would still have to be checked.

`Sounds` now returns a multiset of clip names. `TestClip` names each clip after the sound it was asked for, so the common clip appears as `data.noticeSound`. A multiset keeps the repeats and ignores the order, which matters because nothing promises whether the common clip or the achievement's own clip starts first. At 250 kills the new check expects `data.noticeSound` twice, so any other clip fails it.

`TestClip` needs one small adjustment. Today it returns a clip for any name, the empty one included. Once a single entry has its own sound, the lookup might be asked about the entries that have none, and it would invent a clip for them. `ClipLookup` allows `nullptr`, so an empty name now gives that. The clips with a name stay one second long, and the sound checks read them within a few frames.

The own-clip test first clears every `sound`, so it does not depend on what the designer data holds, and then gives "fanfare" to number 1. With 20 kills number 0 unlocks and the common clip alone is expected. With 250 kills number 1 follows, and the set becomes the common clip twice and "fanfare" once. A further opening must leave that set unchanged.

For the reports I add `Reported`, which gives the identifier and percentage of each report in order, and `OnAndroid` and `OnIPhone`, which build the expected list from indices. One comparison then covers the count, the identifiers, the order and the 100 percent. The armour check keeps everything it tests now, while the offline and iPhone checks also gain the percentage. A failure prints both lists.

The restart test starts with 20 kills. After the restart the new store must hold `true` for number 0 and `false` for number 1, with its notice hidden. Opening the menu again must leave the notice hidden and play nothing, even though the condition is still met. Raising the counter to 250 must then announce number 1 alone, which shows that the new store still works and is not merely silent.

A second restart test leaves two unlocks unreported, restarts, signs in and opens the menu. It expects exactly numbers 0 and 9. I step only five more frames, well below the half second between two looks at the sign-in flag, so the reports come from this opening. Leftover waits from before the restart should have gone with the old store.

The stored key is the name in upper case, so an unlock should follow the name and not its position. I pin this by swapping the first two entries of `data` after number 0 is unlocked. The restarted store must then show number 1 as unlocked and number 0 as locked, and must report the identifier that moved with the name. I do not open the menu after the swap, because its conditions go by index and 20 kills would unlock the new first entry.

Finally, two tests unlock the whole list and compare all reports, one for each platform. They replace the identifiers in `data` with distinct ones, so an exchanged pair cannot go unnoticed and an empty entry in the designer data cannot disturb the result. On iPhone I clear the Apple identifier of number 4, which sits in the middle: every entry but that one must be reported, including those after it. The present check clears number 9, the later of its two unlocks, so it cannot tell skipping an entry from stopping at it.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/SoundClip.h"
@@ -30,8 +31,14 @@
 namespace {
 
 // Passed to `Apply` in place of a loader, so no sound files are needed. The clip has 22050 samples
-// at a rate of 22050, which is one second.
+// at a rate of 22050, which is one second. An empty name gets no clip, so an achievement without a
+// sound of its own stays without one.
+using Clips = std::multiset<std::string>;
+// Identifier and percentage of each report, in the order in which they were made.
+using Reports = std::vector<std::pair<std::string, double>>;
+
 rl::SoundClipPtr TestClip(std::string_view name) {
+    if (name.empty()) return nullptr;
     return rl::SoundClip::Create(std::string(name), 1, 22050, std::vector<float>(22050, 0.1f));
 }
 
@@ -48,7 +55,26 @@
         rl::DeviceProfile::Reset();
         ASSERT_EQ(rl::services::LoadAchievements(rl::ContentFolder::Path() / "achievements.json", data), "");
 
-        // As "Init" builds it: the store's creation step runs once the whole object is made.
+        SignOut();
+        StartGame();
+    }
+    // The preferences, the device profile, the time scale and the sign-in flags are shared by the
+    // whole process; a paused game, an iPhone profile or a signed-in player would otherwise carry
+    // over into the next test.
+    void TearDown() override {
+        rl::PreferenceStore::Close();
+        rl::DeviceProfile::Reset();
+        rl::GameTime::SetScale(1);
+        SignOut();
+    }
+
+    static void SignOut() {
+        rl::GoogleHelper::prihlasen = false;
+        rl::GameCenterHelper::prihlasen = false;
+    }
+
+    // As "Init" builds it: the store's creation step runs once the whole object is made.
+    void StartGame() {
         const rl::ObjectTemplate tmpl{"MissionManager", [this](rl::SceneObject& root) {
                                           root.tag = "MissionManager";
                                           root.AddComponent<rl::SoundSource>()->playOnAwake = false;
@@ -59,12 +85,15 @@
         manager = w.Instantiate(tmpl);
         zasobnik = manager->GetComponent<rl::AchievmentyZasobnik>();
     }
-    // The preferences, the device profile and the time scale are shared by the whole process; a
-    // paused game or an iPhone profile would otherwise carry over into the next test.
-    void TearDown() override {
-        rl::PreferenceStore::Close();
-        rl::DeviceProfile::Reset();
-        rl::GameTime::SetScale(1);
+    // Throws away the menu and the store with its notice and builds a new store. The preferences
+    // stay, as they do between two runs of the game. `data` is applied again, so a test can change
+    // the designer data first.
+    void RestartGame() {
+        if (menu) w.Destroy(menu);
+        menu = nullptr;
+        w.Destroy(manager);
+        Frames(w, 1);  // destroyed objects go at the end of the frame
+        StartGame();
     }
 
     // One opening of the menu: its camera object with the conditions runs its first frame.
@@ -89,8 +118,50 @@
             if (Unlocked(i)) out.insert(i);
         return out;
     }
-    // Counts all the sounds played since the set-up; it does not go back to zero between openings.
-    std::size_t Sounds() const { return zasobnik->au->oneShots().size(); }
+    // The names of the clips the store is playing. It is not emptied between openings, but a clip
+    // may leave it once its second is over, so a test has to look soon after the unlock. The order
+    // in which the clips were started is not kept.
+    Clips Sounds() const {
+        Clips out;
+        for (const rl::SoundVoice& voice : zasobnik->au->oneShots()) out.insert(voice.clip->name);
+        return out;
+    }
+    Reports Reported() const {
+        Reports out;
+        for (const auto& report : services.progress) out.emplace_back(report.id, report.value);
+        return out;
+    }
+    // What `Reported` gives when exactly these achievements were reported as complete, in the order
+    // of the list.
+    Reports OnAndroid(const std::set<int>& indices) const {
+        Reports out;
+        for (int i : indices)
+            out.emplace_back(data.achievements[static_cast<std::size_t>(i)].androidID, 100.0);
+        return out;
+    }
+    Reports OnIPhone(const std::set<int>& indices) const {
+        Reports out;
+        for (int i : indices)
+            out.emplace_back(data.achievements[static_cast<std::size_t>(i)].appleID, 100.0);
+        return out;
+    }
+    // Gives every achievement identifiers that differ from all others, so that a mixed-up pair
+    // shows. Takes effect with the next `RestartGame`.
+    void UseTestIdentifiers() {
+        for (std::size_t i = 0; i < data.achievements.size(); ++i) {
+            data.achievements[i].androidID = "android-" + std::to_string(i);
+            data.achievements[i].appleID = "apple-" + std::to_string(i);
+        }
+    }
+    // Unlocks the whole list by name, without the menu's conditions, and returns its indices.
+    std::set<int> UnlockAll() {
+        std::set<int> all;
+        for (int i = 0; i < static_cast<int>(data.achievements.size()); ++i) {
+            EXPECT_TRUE(zasobnik->AchievmentSplnen(Name(i))) << Name(i);
+            all.insert(i);
+        }
+        return all;
+    }
     // Only raises the purchase counter. It takes no money and checks nothing, so a test has to
     // call `OverovaniPocetKoupeni` afterwards.
     void Buy(std::string_view item, int times = 1) {
@@ -115,7 +186,7 @@
     OpenMenu();
     EXPECT_TRUE(AllUnlocked().empty());
     EXPECT_FALSE(zasobnik->achievmentObjekt->activeSelf());
-    EXPECT_EQ(Sounds(), 0u);
+    EXPECT_TRUE(Sounds().empty());
 
     // Starts after the first opening, so the log holds only what the unlocking opening writes.
     rl::LogCapture log;
@@ -127,7 +198,7 @@
     // The animator needs a frame after the notice is activated before it reaches the shown state.
     Frames(w, 1);
     EXPECT_TRUE(zasobnik->achievmentAnimator->IsInState("Zobrazeno"));
-    EXPECT_EQ(Sounds(), 1u) << "the common clip; the data gives no clip of its own";
+    EXPECT_EQ(Sounds(), Clips{data.noticeSound}) << "the common clip; the data gives no clip of its own";
     EXPECT_TRUE(log.Contains("Ukladam nove splneny achievment " + rl::Keys::Achievement(Name(0))));
 
     // Hidden by hand, since a notice still visible from the first time could not show whether the
@@ -137,7 +208,7 @@
     log.Clear();
     OpenMenu();
     EXPECT_FALSE(zasobnik->achievmentObjekt->activeSelf()) << "not announced again";
-    EXPECT_EQ(Sounds(), 1u);
+    EXPECT_EQ(Sounds(), Clips{data.noticeSound});
     EXPECT_TRUE(log.Contains("Achievment " + Name(0) + " splnen drive"));
     EXPECT_TRUE(log.Contains("Achievment " + Name(0) + " byl jiz splnen drive, neukladam"));
     EXPECT_FALSE(log.Contains("Ukladam nove"));
@@ -152,7 +223,7 @@
     EXPECT_EQ(AllUnlocked(), (std::set<int>{0, 1}));
     EXPECT_EQ(log.Count("Ukladam nove splneny achievment"), 2);
     EXPECT_EQ(zasobnik->achievmentText->text, Name(1)) << "the second notice follows the first";
-    EXPECT_EQ(Sounds(), 2u);
+    EXPECT_EQ(Sounds(), (Clips{data.noticeSound, data.noticeSound}));
 }
 
 TEST_F(AchievementsTest, EachCounterUnlocksAtItsThresholds) {
@@ -201,9 +272,7 @@
     Buy(rl::Keys::ButtonArmor2p);
     kontrola->OverovaniPocetKoupeni();
     EXPECT_EQ(AllUnlocked(), std::set<int>{8});
-    ASSERT_EQ(services.progress.size(), 1u) << "reported in the same call";
-    EXPECT_EQ(services.progress[0].id, data.achievements[8].androidID);
-    EXPECT_EQ(services.progress[0].value, 100.0);
+    EXPECT_EQ(Reported(), OnAndroid({8})) << "reported in the same call";
 
     // "Fully Equipped" also needs breath, thermal vision and a support strike.
     Buy(rl::Keys::ButtonBreath1p);
@@ -267,9 +336,7 @@
     // The routine looks for the sign-in every half second, and 31 frames at 60 a second are just
     // longer than that. The reports go out in the order of the list, 0 before 9.
     Frames(w, 31);
-    ASSERT_EQ(services.progress.size(), 2u);
-    EXPECT_EQ(services.progress[0].id, data.achievements[0].androidID);
-    EXPECT_EQ(services.progress[1].id, data.achievements[9].androidID);
+    EXPECT_EQ(Reported(), OnAndroid({0, 9}));
     EXPECT_TRUE(log.Contains("Posilam achievment na server: " + Name(0)));
 
     // The fake holds each report open until this call, so the message about a delivered report can
@@ -332,8 +399,7 @@
     // notices the flag.
     rl::GameCenterHelper::prihlasen = true;
     Frames(w, 40);
-    ASSERT_EQ(services.progress.size(), 1u);
-    EXPECT_EQ(services.progress[0].id, data.achievements[0].appleID);
+    EXPECT_EQ(Reported(), OnIPhone({0}));
     services.CompleteReports();
     EXPECT_TRUE(log.Contains("Achievment Apple chyba"));
 
@@ -357,3 +423,114 @@
     Frames(w, 5 * 60);
     EXPECT_TRUE(zasobnik->achievmentAnimator->IsInState("Skryto")) << "faded out after a few seconds";
 }
+
+TEST_F(AchievementsTest, AnAchievementsOwnClipPlaysBesidesTheCommonOne) {
+    // Cleared first, so the test does not depend on the sounds in the designer data.
+    for (auto& entry : data.achievements) entry.sound.clear();
+    data.achievements[1].sound = "fanfare";
+    RestartGame();
+
+    rl::EncryptedPrefs::SetInt(rl::Keys::PocetZabitych, 20);
+    OpenMenu();
+    EXPECT_EQ(Sounds(), Clips{data.noticeSound}) << "number 0 has no clip of its own";
+
+    rl::EncryptedPrefs::SetInt(rl::Keys::PocetZabitych, 250);
+    OpenMenu();
+    // The first common clip is still playing, because only a few frames have passed.
+    const Clips both{data.noticeSound, data.noticeSound, "fanfare"};
+    EXPECT_EQ(Sounds(), both);
+
+    OpenMenu();
+    EXPECT_EQ(Sounds(), both) << "an earlier unlock plays neither clip again";
+}
+
+TEST_F(AchievementsTest, UnlocksSurviveARestartWithoutASecondNotice) {
+    rl::EncryptedPrefs::SetInt(rl::Keys::PocetZabitych, 20);
+    OpenMenu();
+    ASSERT_TRUE(zasobnik->achievmentObjekt->activeSelf());
+
+    RestartGame();
+    // Read before the menu opens: the new store has these states from its creation.
+    ASSERT_GE(zasobnik->achievmentyStavy.size(), 2u);
+    EXPECT_TRUE(zasobnik->achievmentyStavy[0]);
+    EXPECT_FALSE(zasobnik->achievmentyStavy[1]);
+    EXPECT_FALSE(zasobnik->achievmentObjekt->activeSelf());
+
+    // The counter survived as well, so the condition is met again.
+    OpenMenu();
+    EXPECT_EQ(AllUnlocked(), std::set<int>{0});
+    EXPECT_FALSE(zasobnik->achievmentObjekt->activeSelf()) << "announced before the restart";
+    EXPECT_TRUE(Sounds().empty());
+
+    // The new store is quiet about the old unlock only; the next one is announced as usual.
+    rl::EncryptedPrefs::SetInt(rl::Keys::PocetZabitych, 250);
+    OpenMenu();
+    EXPECT_EQ(AllUnlocked(), (std::set<int>{0, 1}));
+    EXPECT_TRUE(zasobnik->achievmentObjekt->activeSelf());
+    EXPECT_EQ(zasobnik->achievmentText->text, Name(1));
+    EXPECT_EQ(Sounds(), Clips{data.noticeSound});
+}
+
+TEST_F(AchievementsTest, UnlocksLeftUnreportedAreReportedAfterARestart) {
+    rl::EncryptedPrefs::SetInt(rl::Keys::PocetZabitych, 20);
+    rl::EncryptedPrefs::SetInt(rl::Keys::PocetSplnenychMisi, 1);
+    OpenMenu();
+    EXPECT_TRUE(services.progress.empty()) << "not signed in";
+
+    // The game ends while the reporting still waits for the sign-in.
+    RestartGame();
+    rl::GoogleHelper::prihlasen = true;
+    OpenMenu();
+    // Far less than the half second between two looks at the sign-in, so these are the reports of
+    // this opening.
+    Frames(w, 5);
+    EXPECT_EQ(Reported(), OnAndroid({0, 9}));
+}
+
+TEST_F(AchievementsTest, ASavedUnlockFollowsTheNameWhenTheListIsReordered) {
+    rl::EncryptedPrefs::SetInt(rl::Keys::PocetZabitych, 20);
+    OpenMenu();
+    ASSERT_EQ(AllUnlocked(), std::set<int>{0});
+
+    std::swap(data.achievements[0], data.achievements[1]);
+    RestartGame();
+    // The menu stays closed from here on: its conditions go by index, so 20 kills would unlock the
+    // entry that is first now.
+    ASSERT_GE(zasobnik->achievmentyStavy.size(), 2u);
+    EXPECT_FALSE(zasobnik->achievmentyStavy[0]);
+    EXPECT_TRUE(zasobnik->achievmentyStavy[1]) << "the unlocked name has moved to the second place";
+    EXPECT_FALSE(zasobnik->AchievmentSplnen(Name(1))) << "unlocked before the restart";
+
+    rl::GoogleHelper::prihlasen = true;
+    zasobnik->PosliAchievmentyNaServer();
+    Frames(w, 5);
+    EXPECT_EQ(Reported(), OnAndroid({1})) << "the identifier moved together with the name";
+}
+
+TEST_F(AchievementsTest, TheWholeListIsReportedInItsOrder) {
+    UseTestIdentifiers();
+    RestartGame();
+    const std::set<int> all = UnlockAll();
+    EXPECT_EQ(AllUnlocked(), all);
+
+    rl::GoogleHelper::prihlasen = true;
+    zasobnik->PosliAchievmentyNaServer();
+    Frames(w, 60);
+    EXPECT_EQ(Reported(), OnAndroid(all));
+}
+
+TEST_F(AchievementsTest, AMissingAppleIdentifierSkipsThatEntryAlone) {
+    UseTestIdentifiers();
+    // In the middle of the list, so that the entries behind it show whether the reporting goes on.
+    data.achievements[4].appleID.clear();
+    rl::DeviceProfile::SetPlatform(rl::DeviceProfile::Platform::IPhone);
+    RestartGame();
+    std::set<int> expected = UnlockAll();
+    expected.erase(4);
+
+    rl::GameCenterHelper::prihlasen = true;
+    zasobnik->PosliAchievmentyNaServer();
+    Frames(w, 60);
+    EXPECT_EQ(Reported(), OnIPhone(expected));
+    EXPECT_TRUE(Unlocked(4)) << "unlocked all the same";
+}
